When the skip log cannot be created, or breaks partway through an import, each entry that misses the file is merely counted. The operator learns how many failures are absent from `import_errors`, but not which table, row or field they concern, and that is exactly what is needed to repair the data by hand. Such entries should appear on standard error instead, with the same columns the file would have held and the reason the file lacks them. A full disk must not flood the terminal, so show the first hundred and say when more follow. The file's contents and the existing counts must stay as they are.

`SkipLog::Write` has two ways to fail an entry, and both discard its text. If `stream_` is empty, it increments `unwritten_` and returns before anything is formatted. If `WriteLine` or `Flush` fails, it stores the status in `failure_`, increments `unwritten_`, and closes and resets the stream. In the second case the finished line is still in `line_`, but nobody reads it again.

The class exists so that an import can carry on past a failure without losing it silently. With a full disk that promise shrinks to a number. `failure()` says why the file is incomplete and `unwritten()` says by how many entries, so the import can probably print a closing remark, but the row numbers are gone. Finding them again means repeating the import.

Consider a disk that fills at the entry for table `personnel`, row 13, error number 7, description `value too long`. Today `failure_` becomes the error 28 status, `unwritten_` becomes 1, and the text is dropped. A following entry for row 14 takes the early return and makes the count 2. Under the new lines, standard error first gets a heading that says `import_errors` cannot be written, with the error in parentheses, then a line naming the columns, then the row 13 entry with its tabs. Row 14 follows as a single line without a heading. `unwritten_` still ends at 2.

I choose standard error because the other destinations are worse. Reopening the file or continuing in it would go against the rule that a log never goes on after a hole. A second file in the same folder would most likely meet the same full disk or read-only folder. Keeping the entries in memory for the caller would need new public members, and every caller would then have to remember to print them. Standard error needs nothing from the file system that has just refused us, and the whole change stays inside this implementation.

The danger is volume. If the log fails early in a large import where many rows are refused, unlimited output would bury every other message. So I cap the display at `kShownEntries`, which is 100. The existing counter can drive this without a new field, because the header promises that `Open` forgets every count of an earlier run. When `unwritten_` is already 100 and another entry arrives, one sentence says that further entries are only counted. An import with exactly 100 unwritten entries never prints that sentence, so it does not hint at entries that do not exist.

The cap also decides the order of work in `Write`. The early return stays at the top, but it now applies only when there is no stream and the cap has been reached, so the long tail of a broken run still skips the formatting. Below the cap, the columns are built first and the missing stream is checked afterwards. That gives the shown entry the same text as the file would have had, because the same statements build it.

The branch for a failed write needs no check against the cap. A stream exists only after a successful `Open`, which starts the count at 0, and the first failed write resets the stream. The entry that reaches this branch is therefore always the first unwritten one, and it gets the heading. I show it before closing the stream, while `failure_` already holds the reason.

The heading has to cover a log that has no failure to report. Entries can arrive when `Open` was never called, or after a clean `Close`, and then `failure_` is Ok. Printing `ok` as the reason would be absurd, so in that case the heading says that the log is not open. If `Open` itself failed, `failure_` holds that error, and the first entry displays it.

Each entry goes out through a single `fputs` call, together with its heading when it has one, which keeps other output of the process from landing inside it. `fputs` stops at a NUL, but the columns have their control characters blanked before they reach `line_`, so an entry cannot be cut short by one. I ignore the result of `fputs` deliberately: the entry is already counted as unwritten, and there is no further place to report to.

For callers, the statuses returned, `failure()` and all the counters behave as before, and the bytes written to the file are the same. The one visible difference is the text on standard error when an entry misses the file. A script that treats any output there as an error would notice it, but only in a run whose log is already incomplete. A run with a healthy log prints nothing new.

A test can use the fault-injecting file environment to make a flush fail, capture standard error, and check that the heading appears once, followed by the refused entry and the next one. A second test should record 100 entries without opening the log and expect no closing sentence, then record a 101st and a 102nd and expect that sentence exactly once, with `unwritten()` at 102. A third should confirm that a successful run leaves standard error empty.

@@ -1,7 +1,43 @@
 #include "import/skip_log.h"
+
+#include <cstdio>
 
 namespace zuna::transfer {
 namespace {
+
+// How many entries that are not in the file are shown on standard error. A disk that fills early
+// in a large import would otherwise bury every other message of the program; the entries past
+// this number are only counted.
+constexpr std::uint64_t kShownEntries = 100;
+
+// Shows `text` on standard error in one call, so that no other output cuts into it. A failure
+// here is ignored: the entry counts as unwritten in any case.
+void ShowToOperator(const std::string& text) { (void)std::fputs(text.c_str(), stderr); }
+
+// What stands above the first entry shown: why the file lacks it, and the names of the columns.
+// `failure` is Ok when the log was never opened, or was closed without a failure.
+std::string HeadingOfShown(const Status& failure) {
+  std::string heading(kSkipLogName);
+  if (failure.ok()) {
+    heading += " is not open";
+  } else {
+    heading += " cannot be written (" + failure.ToString() + ")";
+  }
+  heading += "; these entries are missing from it:\n";
+  heading += "table\trow\tfield\terror\tdescription\n";
+  return heading;
+}
+
+// Shows an entry that is not in the file, `line` being what the file would have held. It is the
+// `unwritten`-th of its kind; the first one brings the heading. AppendColumn blanks the control
+// characters of the texts, so no NUL can cut the line short.
+void ShowUnwritten(const std::string& line, std::uint64_t unwritten, const Status& failure) {
+  std::string text;
+  if (unwritten == 1) text = HeadingOfShown(failure);
+  text += line;
+  text += '\n';
+  ShowToOperator(text);
+}
 
 // Appends `text` as one column of a line. Drivers' messages hold line breaks (psqlODBC's do), and
 // names may hold tabs: either would split one failure over two lines or shift its columns, so each
@@ -24,7 +60,8 @@
   auto stream =
       files::TextFileWriter::Create(path_, files::TextFileWriter::Encoding::kUnicode, *env_);
   // Every line is handed to the system at once (the byte-order mark first), so that a killed
-  // import loses no line of its failures and a full disk shows at the line it refused.
+  // import loses no line of its failures and a full disk shows at the line it refused. Write()
+  // shows that line, and the first ones after it, on standard error instead.
   Status opened = stream.status();
   if (opened.ok()) opened = stream->Flush();
   if (!opened.ok()) {
@@ -47,7 +84,9 @@
 void SkipLog::Write(std::string_view table, std::uint64_t row, std::string_view field,
                     const Status& status) {
   ++entries_;
-  if (!stream_) {
+  // Past the limit nobody reads the text, so it is not even put together.
+  if (!stream_ && unwritten_ >= kShownEntries) {
+    if (unwritten_ == kShownEntries) ShowToOperator("Further entries are only counted.\n");
     ++unwritten_;
     return;
   }
@@ -61,11 +100,18 @@
   line_ += std::to_string(status.number());
   line_ += '\t';
   AppendColumn(status.description(), line_);
+  if (!stream_) {
+    ++unwritten_;
+    ShowUnwritten(line_, unwritten_, failure_);
+    return;
+  }
   Status written = stream_->WriteLine(line_);
   if (written.ok()) written = stream_->Flush();
   if (!written.ok()) {
     failure_ = written;
     ++unwritten_;
+    // Always the first unwritten entry: Open() starts the count at 0, and the stream ends here.
+    ShowUnwritten(line_, unwritten_, failure_);
     (void)stream_->Close();  // the failure is kept; the file is known to be incomplete
     stream_.reset();
   }
